The cannon ball case checks far less of a hit than the spike case. Once the ball lands, it looks at the health bar, the red tint and the positions, then stops. A ball that left the character steerable, did not shake the camera, or never let it recover would still pass. The ball's hit should be held to the same standard as a survivable spike hit, including the timed recovery, no second loss of health meanwhile, and steering afterwards. Both cases should also confirm that the character is unhurt before its first hit.

The two hazard cases describe the same event but test it to very different depths. In the spike loop a survivable hit must lower the bar to the expected value, turn the character red, switch the controller off and shake the camera. The loop then waits for the end of the hit clip and requires the tint to clear and the controller to come back. The cannon ball case checks the bar at 0.67, the red `costume_R` and two position conditions, and there it ends.

The cause is how the observation is made. `pushInto` does two jobs: it pushes towards a target until a hit comes, and it records what that hit looks like in a `HitSeen`. The ball needs its own way of pushing, back and forth between two tiles until the ball comes down, so it cannot use `pushInto`. It declares a `HitSeen` of its own but only fills in `frames`, so `red`, `controllerOff` and `shaking` keep their defaults and nobody reads them.

A concrete example shows the gap. Suppose the ball's hit drops the bar to 0.67 and turns the character red, but leaves the camera still and the controller enabled. The present checks pass, because neither fact is looked at. With the full observation, `controllerOff` and `shaking` are both false, and both expectations fail. Recovery is similar: if the reaction took 70 frames to end instead of 48, the ball case would say nothing today, whereas a check of 48 give or take 1 reports it.

I split the recording out of `pushInto` into `seeHit`, which takes the number of frames already spent pushing and reads the bar, tint, controller and shake at that moment. `pushInto` becomes a single call that feeds the result of `pushUntil` into it, so the spike case observes exactly what it did before. The ball loop calls `seeHit` as soon as it finds `ReceivingAnUpperCut` set. No frame runs between the end of the push and the reading, so both cases look at the same instant of the reaction.

The alternative is to paste the missing expectations into the ball case. That is shorter at first, but it keeps two lists that have to agree, and their drifting apart is precisely the weakness here. So I put the expectations into two fixture helpers, `expectHit` for the instant of the hit and `expectRecovery` for the end of the clip, and both cases call them. I do not go as far as merging the two ways of pushing, because the ball's alternating passes have no counterpart with fixed spikes.

The fatal hit needs care. The third spike hit must not shake the camera, while the first two must. `expectHit` therefore takes a `fatal` flag that defaults to false and chooses between the two shake expectations. The spike loop passes `i == 2`, and the ball case relies on the default, since one hit leaves the bar at 0.67. The loop still breaks out after the third hit, before any recovery is expected.

The recovery count has to allow for frames already spent. The spike loop holds the stick for 30 frames to show that it moves nothing, and only then waits, so today it adds 30 to the remaining count and compares the sum with 48. `expectRecovery` takes that number as `sinceHit`: with 30 passed in, a remaining wait of 18 gives 48, as now. The ball case runs no frames between the hit and the wait, so it passes nothing and the whole wait must come to 48 within 1. The number gets a name, `kHitClipFrames`, with its 0.8 seconds noted beside it.

After the recovery the ball case reads the bar again and expects 0.67. This matters more for a ball than for spikes, because the ball keeps moving while the character stands under it. A whole swing takes pi seconds, about 188 frames, so in the 48 frames of the clip the ball covers roughly a quarter of it. It probably stays in contact for much of that time, and a second step lost would show as 0.34. The spike loop already establishes that spikes take nothing more during the first 30 frames of the reaction, and I expect the ball to follow the same rule.

An enabled controller is not quite the same as a character that can be steered, so the ball case ends by lifting the finger and running back to the tile at row 15, column 13. The character has already stood on that tile in this case, and the passes run along the same row, so the way is straight. The spike loop proves the same thing by running back a tile between hits.

I leave one spike check out of the ball case: that the character moves less than 0.15 units while the stick is held during the reaction. The ball is itself moving and might nudge the character, so a small displacement would not clearly mean that the stick worked. `controllerOff` covers the steering side at the moment of the hit without that ambiguity.

The starting state is also worth pinning down. The steps 0.67, 0.34 and 0.01 are each 0.33 apart, so the bar starts at 1, and a first hit that leaves 0.67 already implies it was full. Stating this before the spikes makes an earlier stray hit fail at its source. For the ball it says something more: the character stands one tile away for 190 frames while the ball goes through its swing, and it must come out with a full bar and no reaction running.

Sharing the expectations costs the spike loop its per-line "hit 1" and "hit 2" messages, so I open a `SCOPED_TRACE` with the hit's number at the top of each round. It labels failures inside the helpers and also those in the steering checks of that round. The fixture's other behaviour is untouched, and the existing values and tolerances of both cases stay as they are.

@@ -29,9 +29,15 @@
 
 class Hazards : public HazardRun {
 protected:
-    HitSeen pushInto(const glm::vec3& target) {
+    // The health bar before the first hit.
+    static constexpr float kFullBar = 1.0f;
+    // From a hit to the end of the hit clip (0.8 s in), in frames.
+    static constexpr int kHitClipFrames = 48;
+
+    // What a hit shows in the frame it comes, after `pushed` frames of pushing.
+    HitSeen seeHit(int pushed) {
         HitSeen hit;
-        hit.frames = pushUntil(target, [&] { return state->ReceivingAnUpperCut || dead(); });
+        hit.frames = pushed;
         hit.fill = healthFill();
         hit.red = health->costume_R == engine::Color{1, 0, 0, 1};
         hit.controllerOff = !controller->enabled();
@@ -39,6 +45,31 @@
             hit.shaking = shake->_shake;
         }
         return hit;
+    }
+    HitSeen pushInto(const glm::vec3& target) {
+        return seeHit(
+            pushUntil(target, [&] { return state->ReceivingAnUpperCut || dead(); }));
+    }
+    // The marks of a hit, whatever dealt it: the bar at `fill`, the tint, no steering,
+    // and the camera shake unless the hit was fatal.
+    void expectHit(const HitSeen& hit, float fill, bool fatal = false) {
+        EXPECT_NEAR(hit.fill, fill, 1e-4f);
+        EXPECT_TRUE(hit.red);
+        EXPECT_TRUE(hit.controllerOff);
+        if (fatal) {
+            EXPECT_FALSE(hit.shaking) << "a fatal hit does not shake the camera";
+        } else {
+            EXPECT_TRUE(hit.shaking) << "the hit did not shake the camera";
+        }
+    }
+    // Runs to the end of the hit clip, `sinceHit` frames of it being over already: it
+    // gives control back and clears the tint.
+    void expectRecovery(int sinceHit = 0) {
+        const int more = framesUntil([&] { return !state->ReceivingAnUpperCut; }, 120);
+        EXPECT_NEAR(sinceHit + more, kHitClipFrames, 1)
+            << "frames from the hit to the end of the hit clip";
+        EXPECT_EQ(health->costume_R, engine::Color(0, 0, 0, 1));
+        EXPECT_TRUE(controller->enabled());
     }
     bool dead() { return healthFill() <= 0.1f && healthFill() >= 0.0f; }
 };
@@ -64,17 +95,15 @@
     EXPECT_GE(asideAlive, 9);
 
     const float expected[3] = {0.67f, 0.34f, 0.01f};
+    EXPECT_NEAR(healthFill(), kFullBar, 1e-4f) << "hurt before it met the spikes";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
         const HitSeen hit = pushInto(spikes);
         ASSERT_GE(hit.frames, 0) << "hit " << i + 1 << " never came";
-        EXPECT_NEAR(hit.fill, expected[i], 1e-4f) << "hit " << i + 1;
-        EXPECT_TRUE(hit.red) << "hit " << i + 1;
-        EXPECT_TRUE(hit.controllerOff) << "hit " << i + 1;
+        expectHit(hit, expected[i], i == 2);
         if (i == 2) {
-            EXPECT_FALSE(hit.shaking) << "a fatal hit does not shake the camera";
             break;
         }
-        EXPECT_TRUE(hit.shaking) << "hit " << i + 1;
         // During the reaction the stick moves nothing, and the spikes hurt no more.
         const glm::vec3 hitAt = character->position();
         pushUntil(
@@ -82,11 +111,8 @@
         EXPECT_LT(glm::distance(flat(character->position()), flat(hitAt)), 0.15f);
         EXPECT_NEAR(healthFill(), expected[i], 1e-4f);
         EXPECT_TRUE(state->ReceivingAnUpperCut);
-        // The end of the hit clip (0.8 s in) gives control back and clears the tint.
-        const int recovered = framesUntil([&] { return !state->ReceivingAnUpperCut; }, 120);
-        EXPECT_NEAR(recovered + 30, 48, 1) << "frames from the hit to the end of the hit clip";
-        EXPECT_EQ(health->costume_R, engine::Color(0, 0, 0, 1));
-        EXPECT_TRUE(controller->enabled());
+        // The 30 frames of pushing above are part of the hit clip.
+        expectRecovery(30);
         // Back a tile, then in again.
         release();
         ASSERT_TRUE(runTo({9, 7}));
@@ -265,6 +291,9 @@
         high = std::max(high, ball->position().y);
     }
     EXPECT_NEAR(high - low, 4.8f, 0.1f);
+    // A tile beside the ball, the character stood through the swing unhurt.
+    EXPECT_NEAR(healthFill(), kFullBar, 1e-4f);
+    EXPECT_FALSE(state->ReceivingAnUpperCut);
 
     // Back and forth under the ball until it comes down on the character.
     HitSeen hit;
@@ -272,7 +301,7 @@
     for (int pass = 0; pass < 8 && hit.frames < 0; ++pass) {
         const Tile to = pass % 2 == 0 ? Tile{15, 15} : Tile{15, 13};
         bool arrived = false;
-        hit.frames = pushUntil(
+        const int pushed = pushUntil(
             centre(to),
             [&] {
                 arrived = glm::distance(flat(character->position()), flat(centre(to))) < 0.3f;
@@ -280,16 +309,24 @@
             },
             600);
         ballY = ball->position().y;
-        if (!state->ReceivingAnUpperCut) {
-            hit.frames = -1;
+        if (state->ReceivingAnUpperCut) {
+            hit = seeHit(pushed);
         }
     }
     ASSERT_GE(hit.frames, 0) << "the ball never hit";
-    EXPECT_NEAR(healthFill(), 0.67f, 1e-4f);
-    EXPECT_EQ(health->costume_R, engine::Color(1, 0, 0, 1));
+    // A ball hurts as the spikes do.
+    expectHit(hit, 0.67f);
     // It was low enough to meet the character's 1.8 units.
     EXPECT_LT(ballY - 0.8f, 1.8f);
     EXPECT_LT(glm::distance(flat(character->position()), flat(ball->position())), 1.6f);
+
+    // The character recovers where it stands, and the ball, still moving over it,
+    // takes no second step off the bar meanwhile.
+    expectRecovery();
+    EXPECT_NEAR(healthFill(), 0.67f, 1e-4f);
+    // The stick steers it again: back out to the tile beside the ball.
+    release();
+    EXPECT_TRUE(runTo({15, 13})) << "the character cannot be steered after the hit";
 }
 
 } // namespace
